When the random source fails at the moment a page asks for its token, that page stays unheard until the next commit. The failed request already counts as the one allowed, so asking again gets nothing even if the source works by then. A failed request should leave the page free to ask again, while a successful one still closes the matter for that commit. Likewise, an exception while a new commit's address is being judged must not leave the kept documents half updated or lose the token of a document let go. Results of successful calls stay the same.

`hello` spends the commit's single permission too early. On the path without a kept token it sets `hello_open_` to false, then calls `draw_token`, and returns `std::nullopt` if that gives nothing. The guard at the top returns `std::nullopt` whenever `hello_open_` is false. One failed draw therefore silences the document until another commit opens the flag again. The draw returns a result that may be an error, so this failure is one the code already expects; only its lasting effect is wrong.

Take a source that fails once and then gives "token-1". After a commit, the first `hello()` returns `std::nullopt` under the present lines, and so does the second, because the flag is already false and the source is not even asked. Under the new lines the first call also returns `std::nullopt`, but the flag stays true. The second call draws "token-1", stores it as the live token and closes the flag, and a third call gets `std::nullopt`. The rule of one token per commit holds, because the flag closes together with the token being stored.

I could instead repeat the draw inside `draw_token`, but that needs an arbitrary number of attempts, and attempts in quick succession probably meet the same failure. Leaving the request open puts the timing with the page and needs no new state. It also matches what `hello` already does when a kept token belongs to another origin: it returns nothing without closing the flag. While the source keeps failing, each further `hello` asks it again. Whether the page's script repeats its request after getting nothing still has to be checked; this side at least no longer rules it out.

For the rewrite I want `hello` to settle its answer first and change state afterwards. It looks up the kept document, refuses a foreign origin as before, and then takes the answer either from the kept token or from a fresh draw. Only with an answer at hand does it move the kept document into `live_` or store the new token, and closing the flag comes last. This also covers the copy of the token for the caller. Today that copy is made after the state has changed, so an allocation failure there would use up the request without delivering anything.

The resume cases must keep their results. If "token-1" is kept for the same origin as the commit, `hello("token-1")` still returns "token-1" and takes that document out of `kept_`, with the page address judged at its first commit. If its origin differs, the result is still `std::nullopt`, and the document remains kept. A resume token that matches nothing still leads to a fresh draw, and now that draw may also be tried again after a failure.

`committed` has the same ordering problem, though it is much rarer. It lets the oldest kept document go and moves `live_` into `kept_` before it calls `PageAddress::of`. That function is not declared `noexcept`, and it builds strings, so it can at least run out of memory. Suppose eight documents are kept, the oldest being "a", and "i" is live. If judging the address throws, "a" is gone from `kept_` and its token is lost with `let_go`. The GTK channel takes that return value, presumably to drop the registrations of "a", and it would never get it.

I therefore build the new document before touching anything, and reserve `kKeptDocuments` entries so that `push_back` does not allocate. In the same example an exception then leaves "a" kept and "i" live. I reserve in `committed` rather than once at construction, because a copied vector need not carry its capacity over; once the capacity is there, the call does nothing. The remaining steps only move strings and optionals, which does not throw.

A test should use a source that fails once, and expect nothing, then a token, then nothing from three calls after one commit. A second test should do the same with an unknown resume token. The existing checks for resuming, for foreign origins and for letting the oldest document go should pass unchanged. The comment in `draw_token` also needs new wording, since an unheard document may now be heard later in the same commit.

@@ -19,6 +19,10 @@
 DocumentTokens::DocumentTokens(Draw draw) : draw_(std::move(draw)) {}
 
 std::optional<std::string> DocumentTokens::committed(std::string_view address) {
+    // What can fail comes first: once a document is let go, its token reaches the caller.
+    Document next{std::string(), context::PageAddress::of(address)};
+    kept_.reserve(kKeptDocuments);
+
     std::optional<std::string> let_go;
     if (!live_.token.empty()) {
         if (kept_.size() == kKeptDocuments) {
@@ -27,7 +31,7 @@
         }
         kept_.push_back(std::move(live_));
     }
-    live_ = Document{std::string(), context::PageAddress::of(address)};
+    live_ = std::move(next);
     hello_open_ = true;
     return let_go;
 }
@@ -35,30 +39,33 @@
 std::optional<std::string> DocumentTokens::draw_token() {
     if (!draw_) return std::nullopt;
     auto token = draw_();
-    // Without a token the document stays unheard: safer than a guessable one.
+    // Without a token the document stays unheard until a later hello draws one: safer than a
+    // guessable one.
     if (!token || token->empty()) return std::nullopt;
     return std::move(*token);
 }
 
 std::optional<std::string> DocumentTokens::hello(std::optional<std::string_view> resume) {
     if (!hello_open_) return std::nullopt;
-    if (resume) {
-        if (const auto kept = holding(kept_, *resume); kept != kept_.end()) {
-            // The engine restores a document at its own address; a kept token offered for a
-            // commit of another origin comes from a document that this commit is not.
-            if (kept->page.origin != live_.page.origin) return std::nullopt;
-            hello_open_ = false;
-            // Its own judgement, made at its first commit, stays its judgement.
-            live_ = std::move(*kept);
-            kept_.erase(kept);
-            return live_.token;
-        }
+    const auto kept = resume ? holding(kept_, *resume) : kept_.end();
+    const bool restored = kept != kept_.end();
+    // The engine restores a document at its own address; a kept token offered for a commit of
+    // another origin comes from a document that this commit is not.
+    if (restored && kept->page.origin != live_.page.origin) return std::nullopt;
+
+    // The answer is settled before anything changes: a hello that gets no token is not spent,
+    // so the document may ask again.
+    auto token = restored ? std::optional(kept->token) : draw_token();
+    if (!token) return std::nullopt;
+    if (restored) {
+        // Its own judgement, made at its first commit, stays its judgement.
+        live_ = std::move(*kept);
+        kept_.erase(kept);
+    } else {
+        live_.token = *token;
     }
     hello_open_ = false;
-    auto token = draw_token();
-    if (!token) return std::nullopt;
-    live_.token = std::move(*token);
-    return live_.token;
+    return token;
 }
 
 const context::PageAddress* DocumentTokens::sender_page(std::string_view token) const {
